The tests for make-quiz's guide kinds check that each question is right, but not that the bank holds what was asked for. A question about a code outside the scope, one of another kind, a bank longer than the count, or a per-kind total that disagrees with the questions would all go unnoticed. In the same way, the command's test trusts the printed "排除一 3題、索引 3題" without looking at the questions in the file. Tests should hold each bank to its options, and the written file to the printed numbers, because users choose their practice by scope and kind.

The guide tests put their effort into whether a key is right and whether its explanation quotes the guide. Where the bank is made, `MakeQuestionBank(rows, o)` gets options with one kind, seed 7 and the guide's facts. The next lines load `bank.bytes` into a `QuestionBank` and assert that it has as many question lines as `bank.questions`. That compares the bank with itself. It says nothing about whether the questions answer the request carried by `o`.

A right question can still be the wrong one to ask. Suppose the options hold the scope S00-T88 and the maker returns an Excludes1 question about M5450 whose key is forbidden with M54.50. The guide agrees with that key, the bytes read back, and the sizes match, so these lines let it through. With the new check, `asked.codes.contains("M5450")` is false, because M54.50 sorts before S00, and the failure names the code and prints the stem.

I put this in a helper beside the guide check, taking the bank and its `MakerOptions`, rather than adding parameters to `CheckAgainstGuide`. That function takes one question and a guide, while the count and the per-kind totals belong to the whole bank. Taking the options as they are also means the expectation comes from the same object the maker received, so the two cannot drift apart. The helper looks for the question's kind in `asked.kinds` instead of comparing it with a single kind, so it also suits a bank of mixed kinds.

The totals matter because `perKind` is what the summary reports. If it said 3 Excludes1 questions while the bank held 2, the current size assertion would still pass, since it never reads `perKind`. The helper counts the questions itself and compares the counts for every kind in `AllKinds()`. An absent entry in `perKind` reads as 0, because the header does not say whether a kind without questions gets an entry, and a test should not settle that by accident.

The count is an upper bound only. The maker promises up to `options.count` questions, and a narrow scope can run out of codes, so I expect `EXPECT_LE` and not equality. An empty bank therefore passes, provided its totals are also zero. Only the asked code is held to the scope. The wrong choices come from the key's category or section, and the key of a note question is whatever the note names, so both may rightly lie outside it. An empty scope contains every code, so there the scope check accepts anything.

Using `CodeScope::contains` does mean trusting the program's own reading of a scope. I accept that: the point here is whether the maker obeys the scope it was given, and how a typed scope is parsed is a separate matter that probably has its own tests.

The command's test has the same gap one level up. It checks the status, the guide's path and the printed "排除一 3題、索引 3題", and then looks in the file only for the `--guide` remark. A file with that remark and 2 questions would pass today. I want it loaded with `loadFile`, checked for layout faults with `CheckBank`, and required to hold 6 questions, which is the sum of the two printed numbers.

The file does not name a question's kind, but the explanation gives it away. An Excludes1 explanation carries 的排除一註記 after the code, and an index explanation begins with 字母索引:. Decoding each explanation from CP950 and sorting by those words gives 3 and 3 for a correct file, and anything that fits neither is a failure that prints the text. For a file with 4 index questions and 2 Excludes1 questions, the total would still be 6, but the two separate counts would fail. The only new include is `<algorithm>`, for `std::find`, and the opening comment should say that banks are now held to their request as well.

@@ -1,8 +1,11 @@
 // make-quiz's kinds from the coder's guide, on the guide the build makes: each
 // key is what the guide says and each wrong choice is not, asked again through
 // the guide's own reader (not through the maker's answers), and each
-// explanation quotes the guide and reads back from the bank's E: line.
-
+// explanation quotes the guide and reads back from the bank's E: line. Each
+// bank is also held to what was asked for (count, kinds, scope), and the file
+// make-quiz writes to the numbers it prints.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -163,6 +166,24 @@
     }
     default:
         break;
+    }
+}
+
+// Checks that a bank holds what was asked for: no more questions than the
+// count, each of a kind asked for and about a code of the scope (its choices
+// may lie outside), and as many of each kind as the bank's totals say.
+void CheckAsked(const quiz::MadeBank& bank, const quiz::MakerOptions& asked) {
+    EXPECT_LE(bank.questions.size(), static_cast<std::size_t>(asked.count));
+    std::map<QuestionKind, int> held;
+    for (const quiz::MadeQuestion& q : bank.questions) {
+        EXPECT_TRUE(std::find(asked.kinds.begin(), asked.kinds.end(), q.kind) != asked.kinds.end())
+            << quiz::KindName(q.kind) << " was not asked for: " << q.stem;
+        EXPECT_TRUE(asked.codes.contains(q.code)) << q.code << " is outside the scope: " << q.stem;
+        ++held[q.kind];
+    }
+    for (QuestionKind kind : quiz::AllKinds()) {
+        const auto said = bank.perKind.find(kind);
+        EXPECT_EQ(said == bank.perKind.end() ? 0 : said->second, held[kind]) << quiz::KindName(kind);
     }
 }
 
@@ -195,6 +216,7 @@
                 o.seed = 7;
                 o.guide = &facts;
                 const quiz::MadeBank bank = quiz::MakeQuestionBank(rows, o);
+                CheckAsked(bank, o);
                 quiz::QuestionBank read;
                 read.loadBytes(bank.bytes);
                 ASSERT_EQ(read.questionLines().size(), bank.questions.size());
@@ -255,6 +277,25 @@
     EXPECT_NE(printed.find("排除一 3題、索引 3題"), std::string::npos) << printed;
     EXPECT_NE(testsupport::ReadFile(out).find("--guide icd10cm_guide_2023.db"), std::string::npos);
 
+    // The file holds the questions the summary counts, told apart by what
+    // their explanations quote.
+    quiz::QuestionBank written;
+    written.loadFile(out);
+    EXPECT_EQ(quiz::CheckBank(written), std::vector<std::string>{});
+    EXPECT_EQ(written.questionLines().size(), 6u);
+    int fromNotes = 0, fromIndex = 0;
+    for (std::size_t at : written.questionLines()) {
+        const std::string said = text::FromCp950(written.explanation(at));
+        if (said.find(" 的排除一註記") != std::string::npos)
+            ++fromNotes;
+        else if (said.rfind("字母索引:", 0) == 0)
+            ++fromIndex;
+        else
+            ADD_FAILURE() << "an explanation of neither kind: " << said;
+    }
+    EXPECT_EQ(fromNotes, 3);
+    EXPECT_EQ(fromIndex, 3);
+
     // A guide named with --guide must be there; nothing is written without it.
     std::tie(status, printed, thrown) =
         run({db.string(), dir.file("b.txt"), "--guide", dir.file("none.db"), "--kinds", "excludes1"});
